The logarithm of 10^400 evaluates correctly, but closely related expressions do not. The logs of 3*10^400, exp(1000) and (-10)^400 are lost because the argument leaves the range of a double before the logarithm is taken, and underflow does the same to log(exp(-1000)). When a power, product or exponential under a log falls outside the normal double range, the result should still be the principal logarithm, provided the logarithms of its parts are finite. True zeros and infinities, arguments within range and error messages should behave as today.

The evaluator computes leaves first, so by the time a logarithm is taken its argument is normally a plain pair of doubles. That is too late for an argument such as 10^400, whose logarithm is a modest 921.03 although the number itself does not fit in a double. The code already knows this: `call_value` checks for a `Power` node under a `Log` before evaluating the argument, and `log_of_power` then returns `w.re * std::log(z.re)`.

The protection is narrower than the problem. It needs a `Power` directly under the `Log`, a real positive base and a real exponent. A product that contains the same power, or a call to `Exp`, goes through `eval_expr` first and has overflowed or underflowed before the logarithm sees it. Inside `log_of_power`, a negative or complex base falls through to `tree_log(tree_pow(z, w))`, which forms the number that the function is meant to avoid.

Take log(3 * 10^400). The argument is a `Product`, so the present test fails and the argument is evaluated. The factor 10^400 is infinite as a double, the product is infinite, and the logarithm is infinite too. The right answer is log 3 + 400 log 10, about 922.13. With the new behaviour the formed product is seen to be out of range, the logarithms of the two factors are added, and 922.13 comes out.

Underflow is the same fault in the other direction. For log(exp(-1000)) the exponential becomes 0 and the logarithm becomes minus infinity, although the answer is simply -1000. A result that sinks into the subnormal numbers is subtler: it is not zero, but it has lost digits, so its logarithm is inexact. I therefore treat anything below the smallest normal double as out of range, together with infinities and NaN. NaN has to count because 10^400 * 10^-400 forms infinity times zero, while its logarithm is zero up to rounding.

I could always add logarithms instead of forming the value. That would be shorter, but it would alter the last digits of results that are fine today, and it would bring in a rounding error where a product is formed exactly. I prefer to form the value as now, take its logarithm as now while it lies in the normal range, and rebuild the logarithm from the parts only when it does not. The shortcut for a real positive base stays the first choice as well, so log(10^400) keeps its present computation.

The rebuilt logarithm must not hide a genuine zero or infinity. If a factor really is zero, its logarithm is not finite and neither is the sum. In that case I return what the direct path gives, so the existing non-finite results survive. The same rule covers a symbol whose value is infinite and a NaN that comes from the inputs, because neither can turn into a finite sum of logarithms. I therefore need no separate test for each of these cases.

The shapes also nest, so the logarithm has to recurse through a common entry point. The square of exp(1000) has an infinite base, and the real shortcut in `log_of_power` then gives infinity, because `z.re > 0.0` holds for infinity. When the base is outside the normal range, I take the logarithm of the base from its own tree and multiply it by the exponent, which gives 2000. For the real shortcut, the base is the right thing to check, since the power itself is never formed there.

The imaginary part needs care, because w log z need not lie on the principal branch. For log(exp(1000 + 5i)) the raw imaginary part is 5, while the principal one is 5 minus two pi, about -1.283. `std::remainder` with two pi brings an angle into the closed interval from minus pi to pi, and the lower end must then become plus pi. In a product I reduce after each factor, so two negative factors give two pi and then exactly zero.

A negative base deserves one more step. For (-10)^400 the angle is 400 pi, and reducing that rounded product can leave a tiny non-zero imaginary part. The complex functions take their real path only when the imaginary part is exactly 0, so such a residue would matter to whatever uses the result. I take whole turns off the exponent first: `std::remainder(400, 2)` is exactly 0, so the result is 921.03 with imaginary part 0. For an exponent of 401 the remainder is 1, and the angle is pi.

Errors should keep their order. The product is evaluated in full before any factor is looked at again, and the power evaluates its base and then its exponent, as now. A missing symbol is therefore reported from the same first evaluation. An `Exp` call without arguments must not be indexed, so the exponential shape is recognised only when it has a child. Otherwise the ordinary evaluation reports the missing argument.

Rebuilding evaluates some subtrees again, and logs nested inside out-of-range arguments repeat that work at each level. This happens only when the formed value is unusable, and formula trees are probably shallow, so I accept the cost. Returning a value and a logarithm together from every node would avoid it, but it would reshape the whole evaluator for a rare case.

Nothing changes in the signature of `eval_expr`. The relation solver and the capability run both evaluate trees through it, so they get finite values in places where they receive infinities or NaN today, which is the purpose. The error estimation also evaluates calls through this function. If it has its own rule for the logarithm of a power, that rule still has to be checked, but its calls stay valid either way.

The comments need to follow the behaviour. The opening comment speaks of two recognised shapes and, of the logs, names only the log of a power, and the comment in `log_of_power` says that any other base or exponent has to form the power first. Both become incomplete or false. The remark in `call_value` about testing before evaluation remains true in substance, but it should cover products and exponentials too.

Tests should pin log(3 * 10^400) near 922.13, log(exp(1000)) at 1000 and log(exp(-1000)) at -1000. They should also pin (-10)^400 with an imaginary part of exactly 0, (-10)^401 with pi, and exp(1000 + 5i) with its reduced angle. A product with a true zero factor should still give the non-finite result of the direct path, and log(10^400) should stay at 400 log 10. An ordinary product such as 2 * 3 guards the path that must not move.

@@ -1,14 +1,17 @@
 /*
  * Computes a tree from its leaves upward in complex doubles: eval_expr chooses by node kind, and
  * the helpers call it back for their children. The first message from a child ends the evaluation
- * and becomes the result. Two shapes are recognised on the unevaluated tree, a power with exponent
- * 1/3 or -1/3 and the log of a power, because their special handling is impossible once the
- * children are plain numbers. Power nodes must have two children; this is not checked here.
+ * and becomes the result. Some shapes are recognised on the unevaluated tree, a power with exponent
+ * 1/3 or -1/3 and the log of a power, a product or an exponential, because their special handling
+ * is impossible once the children are plain numbers. Power nodes must have two children; this is
+ * not checked here.
  */
 #include "expr_tree/expr_tree_eval.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <utility>
 
 #include "expr_tree/lambert_w.h"
@@ -17,6 +20,28 @@
 namespace {
 
 using Value = TreeOr<Complex>;
+
+constexpr double kPi = std::numbers::pi;
+
+// Whether a value has overflowed, become NaN, or sunk to zero or a subnormal number, so that its
+// logarithm is lost or inexact.
+bool outside_normal_range(Complex z) {
+  const double size = magnitude(z);
+  // Written with "not" so that a NaN counts as outside.
+  return !(size >= std::numeric_limits<double>::min() && size <= std::numeric_limits<double>::max());
+}
+
+// The same angle above -pi and up to pi, the range of a principal logarithm's imaginary part.
+double principal_angle(double angle) {
+  const double reduced = std::remainder(angle, 2.0 * kPi);
+  return reduced <= -kPi ? kPi : reduced;
+}
+
+// A logarithm rebuilt from parts counts only when it is finite. Otherwise a part is truly zero,
+// infinite or NaN, and the logarithm of the formed value stands.
+Complex finite_or(Complex rebuilt, Complex direct) {
+  return std::isfinite(rebuilt.re) && std::isfinite(rebuilt.im) ? rebuilt : direct;
+}
 
 Value symbol_value(const std::string& name, const SymbolValues& values) {
   const auto found = values.find(name);
@@ -53,15 +78,51 @@
   return tree_pow(base, exponent);
 }
 
-// log of a power without forming the power: w log z for a real positive z and a real w, so
-// log(10^400) is 400 log 10 although 10^400 overflows.
+// The principal logarithm of a tree; the helpers below call it back for their parts.
+Value log_value(const ExprTree& tree, const SymbolValues& values);
+
+// log of a power: w log z without forming the power for a real positive z and a real w, so
+// log(10^400) is 400 log 10 although 10^400 overflows. Other powers are formed first, and w log z
+// takes over when the power leaves the normal range.
 Value log_of_power(const ExprTree& power, const SymbolValues& values) {
   OB_TRY(const Complex z, eval_expr(power.children[0], values));
   OB_TRY(const Complex w, eval_expr(power.children[1], values));
-  // For 10^400 this gives 400 * 2.302585, about 921.03. Any other base or exponent has to form the
-  // power first.
-  if (z.re > 0.0 && z.im == 0.0 && w.im == 0.0) return Complex{w.re * std::log(z.re), 0.0};
-  return tree_log(tree_pow(z, w));
+  // For 10^400 the real rule gives 400 * 2.302585, about 921.03. It forms only the base, so only
+  // the base can be out of range there.
+  const bool real_rule = z.re > 0.0 && z.im == 0.0 && w.im == 0.0;
+  const Complex formed = real_rule ? z : tree_pow(z, w);
+  const Complex direct = real_rule ? Complex{w.re * std::log(z.re), 0.0} : tree_log(formed);
+  if (!outside_normal_range(formed)) return direct;
+  OB_TRY(const Complex base_log, log_value(power.children[0], values));
+  // For a negative base whole turns come off the exponent, which is exact: (-10)^400 has the angle
+  // 0 and not the rounding error of 400 pi.
+  const double turns = std::fabs(base_log.im) == kPi ? std::remainder(w.re, 2.0) : w.re;
+  const Complex rebuilt{w.re * base_log.re - w.im * base_log.im,
+                        principal_angle(turns * base_log.im + w.im * base_log.re)};
+  return finite_or(rebuilt, direct);
+}
+
+// log of a product, from the logs of the factors when the product leaves the normal range: for
+// 3 * 10^400 it is log 3 + 400 log 10.
+Value log_of_product(const ExprTree& product, const SymbolValues& values) {
+  OB_TRY(const Complex formed, eval_expr(product, values));
+  if (!outside_normal_range(formed)) return tree_log(formed);
+  Complex sum{0.0, 0.0};
+  for (const ExprTree& factor : product.children) {
+    OB_TRY(const Complex part, log_value(factor, values));
+    // Reduced at every step, so that two negative factors give an angle of exactly 0.
+    sum = Complex{sum.re + part.re, principal_angle(sum.im + part.im)};
+  }
+  return finite_or(sum, tree_log(formed));
+}
+
+// log of an exponential: the exponent itself, on the principal branch, when the exponential leaves
+// the normal range. The call must have an argument.
+Value log_of_exp(const ExprTree& call, const SymbolValues& values) {
+  OB_TRY(const Complex z, eval_expr(call.children[0], values));
+  const Complex formed = tree_exp(z);
+  if (!outside_normal_range(formed)) return tree_log(formed);
+  return finite_or(Complex{z.re, principal_angle(z.im)}, tree_log(formed));
 }
 
 Value lambert_value(Complex z, bool lower) {
@@ -110,12 +171,22 @@
   return std::string("unsupported function");
 }
 
+Value log_value(const ExprTree& tree, const SymbolValues& values) {
+  if (tree.kind == NodeKind::Power) return log_of_power(tree, values);
+  if (tree.kind == NodeKind::Product) return log_of_product(tree, values);
+  // An exponential without an argument is left to eval_expr, which has the message for it.
+  if (tree.kind == NodeKind::Call && tree.func == TreeFunc::Exp && !tree.children.empty())
+    return log_of_exp(tree, values);
+  OB_TRY(const Complex z, eval_expr(tree, values));
+  return function_value(TreeFunc::Log, z);
+}
+
 Value call_value(const ExprTree& call, const SymbolValues& values) {
   if (call.children.empty()) return std::string(kCallWithoutArguments);
   const ExprTree& argument = call.children[0];
-  // This test must come before the argument is evaluated; afterwards the power could already have
-  // overflowed.
-  if (call.func == TreeFunc::Log && argument.kind == NodeKind::Power) return log_of_power(argument, values);
+  // This test must come before the argument is evaluated; afterwards a power, a product or an
+  // exponential could already have overflowed or underflowed.
+  if (call.func == TreeFunc::Log) return log_value(argument, values);
   OB_TRY(const Complex z, eval_expr(argument, values));
   return function_value(call.func, z);
 }
